On the command line, short options cannot share one dash. `-qo out.txt log` fails with "option -q takes no value", although `-q -o out.txt log` is accepted, so the message points at the wrong mistake. People used to ordinary command-line tools expect to write short options together. Please accept several short options behind one dash, where the last of them may take a value, either attached or as the next argument. Command lines that are accepted today must keep their meaning, and the texts of the usage errors must stay as they are for whatever is still rejected.

Today `SplitAttachedValue` turns one argument into exactly one option and at most one attached value. For an argument that starts with a single dash and is longer than two characters, it takes the first two characters as the option and the rest as the value. It does this without knowing which option it is looking at, so `-qo` becomes the option `-q` with the value `o`.

`ApplyOption` then reaches the `-q` branch, calls `noValue()`, finds an attached value and throws. That check is right for `-q1`, but for `-qo` it names a mistake the user did not make. The cause is that the knowledge of which options take a value sits in the branches of `ApplyOption`, as calls to `value()` or `noValue()`, and the splitting happens before any branch is chosen.

So the splitter needs that knowledge first. I put the options into one table, `kOptions`, with the short name where there is one, the long name, and whether a value belongs to it. `FindOption` looks a typed name up in either form and returns null when nothing matches. A missing short name is `std::nullopt`, which never compares equal to a typed name, so `--from`, `--to` and `--version` stay reachable by their long names only.

A smaller way would be a string constant such as "qh" that the splitter consults for the letters without a value. I decide against it because the same fact would then be written twice, once in the constant and once as a `noValue()` call, and the two could drift apart. With the table, `ApplyOption` can make the same check once, before its branches, and the `noValue` lambda is no longer needed.

Another way would be to let `ApplyOption` call itself on the rest of the argument after a flag. That mixes splitting with applying, and the long form would have to be kept out of it. I prefer a splitter that returns a list of `TTypedOption` and leaves `ApplyOption` to deal with one option at a time. The loop in `ParseCommandLine` then applies the returned options in the order in which they were typed.

The rule for a group of letters is the customary one. After an option that takes a value, everything left in the argument is that value. After an option that takes none, the next letter is an option of its own. An option with nothing behind it has no attached value, and if it needs one, `TakeValueOf` takes the next argument as it does now.

I narrow the second rule in one respect: the letter after a flag starts a new option only if `FindOption` knows it. Otherwise the rest is treated as an attached value, and the flag refuses it. This keeps the present answer for `-q1`, `-q=yes` and `-qx`, which is "option -q takes no value". Reporting an unknown option `-1` would also be defensible, but it would replace a text that is accurate for the first two inputs, and the request is to leave error texts alone.

Take the arguments `-qo`, `out.txt`, `log`. Under the present lines the split gives `-q` with `o` attached, and parsing stops with "option -q takes no value". Under the new lines the split gives `-q` and `-o`, both without an attached value. `Quiet` becomes true, `-o` takes `out.txt` from the cursor as `OutputPath`, and `log` is left to become a source. With `-qoout.txt` the result is the same, except that `out.txt` is attached to `-o` and the cursor is not touched.

The opposite order shows that accepted input keeps its meaning. `-oq` is the option `-o` with the file name `q` today, and it stays so, because `-o` takes a value and the splitter never looks at the `q` as an option. The same holds for `-cX Y`: the comment remains `X Y`. Only arguments whose first letter is a flag are read differently, and those are rejected today as soon as anything follows the flag.

Long options keep their handling. An equals sign separates the name from the value, and `--comment=` still carries an empty attached value rather than none, because the optional holds an empty string. A second dash inside a group cannot be mistaken for anything: in `-q-` the lookup is for `--`, which is not in the table, so the rest counts as a value and is refused.

The error texts need some care, because `ApplyOption` now works with two names. The branches compare the long name from the table, so each condition has one spelling. The messages must still quote what the user typed: `-o` without a value has to say "option -o needs a value", not the long form. I therefore keep `option` as the typed name and use `name` for the comparison.

The unknown-option check moves from the end of the chain to the front, where the null result of the lookup has to be handled anyway. An unknown option never had its value read, so the first error reported stays the same: `-x5` still yields "unknown option -x", and `--nope=1` still yields "unknown option --nope". The check for an unwanted value comes second and also runs before anything is assigned, as `noValue()` did within each branch.

Some arguments that fail today become valid as a consequence. `-qh` sets both `Quiet` and `Help`, and `-qq` sets `Quiet` twice, which is harmless and equals `-q -q`. The declared interface is untouched, so the program that calls `ParseCommandLine` needs no adaptation. Its help text probably lists the short options one by one and remains correct, though whether it should mention grouping still has to be checked.

A test should pin down `-qo` with the file name as the next argument, `-qoout.txt` with it attached, and `-qh` with both flags set. It should also hold `-oq` to the file name `q`, and `-qo` as the last argument to a `UsageError` that names `-o`. For the rejected forms, `-q1`, `-qx` and `--quiet=1` should keep throwing, and comparing the texts is worthwhile there, since preserving them is part of what is asked.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LogCodePage.h"
 #include "SourcePaths.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kLongestComment = 40;
+
+// The options in both their forms; ApplyOption tells them apart by the long name.
+struct TOptionSpec {
+    std::optional<std::string_view> ShortName;
+    std::string_view LongName;
+    bool TakesValue;
+};
+constexpr TOptionSpec kOptions[] = {
+    {"-c", "--comment", true},
+    {std::nullopt, "--from", true},
+    {std::nullopt, "--to", true},
+    {"-o", "--output", true},
+    {"-q", "--quiet", false},
+    {"-h", "--help", false},
+    {std::nullopt, "--version", false},
+};
+
+// The option that Name is a form of; null when there is none.
+const TOptionSpec* FindOption(std::string_view name) {
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.ShortName == name || spec.LongName == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -122,53 +149,73 @@
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
 
-// Splits "--name=value" and "-xvalue" into the option and its attached value.
-std::pair<std::string, std::optional<std::string>> SplitAttachedValue(const std::string& argument) {
-    if (argument.starts_with("--")) {
-        const auto equals = argument.find('=');
-        if (equals != std::string::npos) {
-            return {argument.substr(0, equals), argument.substr(equals + 1)};
-        }
-        return {argument, std::nullopt};
-    }
-    if (argument.size() > 2) {
-        return {argument.substr(0, 2), argument.substr(2)};
-    }
-    return {argument, std::nullopt};
-}
-
-void ApplyOption(TCommandLine& commandLine, const std::string& argument, ArgumentCursor& cursor) {
-    const auto split = SplitAttachedValue(argument);
-    const std::string& option = split.first;
-    const std::optional<std::string>& attached = split.second;
+// An option as typed, with the value attached to it in the same argument.
+struct TTypedOption {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits "-xyvalue". After an option without a value the next letter is an option of its own, if
+// there is one of that name; in all other cases the rest is the attached value.
+std::vector<TTypedOption> SplitShortOptions(const std::string& argument) {
+    std::vector<TTypedOption> options;
+    std::string rest = argument.substr(1);
+    while (!rest.empty()) {
+        const std::string name = "-" + rest.substr(0, 1);
+        rest.erase(0, 1);
+        const TOptionSpec* spec = FindOption(name);
+        const bool isFlag = spec && !spec->TakesValue;
+        if (rest.empty() || (isFlag && FindOption("-" + rest.substr(0, 1)))) {
+            options.push_back(TTypedOption{name, std::nullopt});
+        } else {
+            options.push_back(TTypedOption{name, rest});
+            rest.clear();
+        }
+    }
+    return options;
+}
+
+// Splits "--name=value" and "-xyvalue" into the options and their attached values.
+std::vector<TTypedOption> SplitOptions(const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return SplitShortOptions(argument);
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {TTypedOption{argument, std::nullopt}};
+    }
+    return {TTypedOption{argument.substr(0, equals), argument.substr(equals + 1)}};
+}
+
+void ApplyOption(TCommandLine& commandLine, const TTypedOption& typed, ArgumentCursor& cursor) {
+    const std::string& option = typed.Name;
+    const std::optional<std::string>& attached = typed.Attached;
+    const TOptionSpec* spec = FindOption(option);
+    if (!spec) {
+        throw UsageError("unknown option " + option);
+    }
+    if (attached && !spec->TakesValue) {
+        throw UsageError("option " + option + " takes no value");
+    }
     const auto value = [&] { return attached ? *attached : cursor.TakeValueOf(option); };
-    const auto noValue = [&] {
-        if (attached) {
-            throw UsageError("option " + option + " takes no value");
-        }
-    };
-    if (option == "-c" || option == "--comment") {
+    const std::string_view name = spec->LongName;
+    if (name == "--comment") {
         commandLine.Comment = CommentOption(value());
-    } else if (option == "--from") {
+    } else if (name == "--from") {
         commandLine.From = DateOption(option, value());
-    } else if (option == "--to") {
+    } else if (name == "--to") {
         commandLine.To = DateOption(option, value());
-    } else if (option == "-o" || option == "--output") {
+    } else if (name == "--output") {
         commandLine.OutputPath = value();
         if (commandLine.OutputPath.empty()) {
             throw UsageError("option " + option + " needs a file name");
         }
-    } else if (option == "-q" || option == "--quiet") {
-        noValue();
+    } else if (name == "--quiet") {
         commandLine.Quiet = true;
-    } else if (option == "-h" || option == "--help") {
-        noValue();
+    } else if (name == "--help") {
         commandLine.Help = true;
-    } else if (option == "--version") {
-        noValue();
+    } else if (name == "--version") {
         commandLine.Version = true;
-    } else {
-        throw UsageError("unknown option " + option);
     }
 }
 
@@ -200,7 +247,9 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
-            ApplyOption(commandLine, argument, cursor);
+            for (const TTypedOption& typed : SplitOptions(argument)) {
+                ApplyOption(commandLine, typed, cursor);
+            }
         } else {
             commandLine.Sources.push_back(argument);
         }
